When a working-tree file is converted for the repository in pieces, the result's length is settled before the result is read. If the file is rewritten in place in between, the reader can produce more or fewer bytes than the announced length and says nothing about it. The conversion should fail with an error when the bytes it produces do not match the announced length. Errors raised while the converted content is being read should also give the path of the file, because today they do not say which one is affected. Files that stay untouched must convert as before.

The conversion works in passes. As the comment at the top says, line-ending conversion is counted in one pass and applied while the result is read, and keyword collapsing gets a counting pass of its own. The length announced for the result therefore comes from an earlier pass over the file than the one that delivers the bytes. Nothing holds the file still between the two, and an editor or a build step may write to it in that window.

The reader in `read_file` does not notice this. It stops with an error when the file has become too short to supply the bytes it asks for, but a rewrite that keeps the size passes. Once `ended` is set it returns 0, and before that it copies out whatever is in `ready`. Neither place compares anything with the announced length, although the `length` field of `odb_piece_reader` is documented as the bytes the reader produces in all. An object's header also states its size, so a wrong length probably ends up in the hash of the blob.

Take the six bytes "a\r\nb\r\n" with a plan that drops the CR of each CRLF. The counting pass finds two CRLFs, so the announced length is 4. Suppose the file is then overwritten with "a\nb\ncd", also six bytes but without a CR. The present reader hands out all 6 bytes against an announced 4 and then reports a normal end. With the check, the first read finds 0 bytes handed out and 6 ready, which is more than 4, and returns -1 after an error.

The opposite case shows up at the end. The seven bytes "ab\ncd\r\n" hold one CRLF, so the announced length is 6. If the file becomes "a\r\nb\r\nc", again seven bytes, the conversion yields only 5. Today the caller gets 5 bytes and then 0. With the check it still gets the 5 bytes, since nothing is wrong up to that point, but the next read reaches the end with 5 out of 6 and returns -1 instead of 0.

To do this, `converted_file` has to remember the announced length and how many bytes it has handed out. One helper, `check_produced`, covers both directions: it takes the number of converted bytes that are waiting, or 0 at the end. I pass it everything that is ready before the step is cut down to the caller's buffer size. A caller that asks for exactly the remaining bytes would otherwise receive a clean-looking prefix while the surplus sat unseen in `ready`.

Keyword collapsing needs care, because its counting pass runs through this same reader before the final length is known. A check against the length before collapsing would reject every file in which a marker shrinks. So the record carries a flag, `counted`, that starts out false when keywords are collapsed and becomes true once the counted length is in place. Until then the helper accepts any amount. Without keywords the length is final as soon as the reader is set up.

The restart function also has to reset the number of bytes handed out. The reader may be started over, and the counting pass itself runs it to the end once, so a total carried over would make the second run of an untouched file look twice as long as announced. Clearing `produced` next to the collapse state keeps each run independent.

I considered comparing the file's size and modification time before and after instead. That depends on the resolution of the timestamps, and it would reject a file that was merely touched. It would also say nothing useful about a clean command's spooled output, which is a different file. Comparing byte counts tests exactly what the reader promises. It does not catch a rewrite that happens to convert to the same number of bytes, but in that case the length is still true, and where an object is written, the store requires the content to have the expected id.

The messages need the path as well. A read error here currently says "a working-tree file", and the message for a shortened file names nothing, which is little help when many files are being staged. I keep a copy of the path in the record rather than the pointer, since the reader outlives the call that sets it up and the caller's text may not. The existing wording about the shorter file stays and gets the path in front of it.

A test can write a CRLF file, set up the reader, overwrite the file through its path with content of the same size but a different number of CRLFs, and expect a read to return -1, once for a surplus and once for a shortfall. It should also read an untouched file to the end, restart it and read it again, with and without keyword collapsing. That pins down that the total is reset and that the check holds off during the counting pass.

@@ -3,7 +3,8 @@
 // line-ending conversion, counted in one pass and applied while the result
 // is read, and keyword collapsing, whose result is counted in a pass of its
 // own. The bytes are the same as conv_for_repository makes of the
-// whole content.
+// whole content. A file that changes between the passes, so that its result
+// no longer has the length counted, is an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,10 @@
     std::vector<char> out = std::vector<char>(stream_piece + 1);
     std::string ready; // converted bytes not yet handed out
     size_t ready_at = 0;
+    std::string path;     // the working-tree file's, for the reports
+    size_t announced = 0; // the length that the reader gives for the result
+    bool counted = false; // announced is final: the bytes produced must match it
+    size_t produced = 0;  // bytes handed out since the last start
 };
 
 // Reads up to size bytes at offset: the count, 0 at the end of the file,
@@ -59,6 +64,7 @@
     file->held_cr = false;
     file->ended = false;
     file->collapse = conv_collapse_state{};
+    file->produced = 0;
     file->ready.clear();
     file->ready_at = 0;
     return 0;
@@ -73,12 +79,29 @@
         file->ready.append(data, length);
 }
 
+// Holds the bytes handed out so far and the waiting ones (0: the content has
+// ended) against the announced length, once that is final: 0, or -1 after an
+// error was reported.
+int check_produced(const converted_file *file, size_t waiting)
+{
+    if (!file->counted)
+        return 0;
+    size_t total = file->produced + waiting;
+    if (total > file->announced)
+        return report_error("%s changed while being converted: the result is longer than counted",
+                            file->path.c_str());
+    if (!waiting && total < file->announced)
+        return report_error("%s changed while being converted: the result is shorter than counted",
+                            file->path.c_str());
+    return 0;
+}
+
 long read_file(void *data, char *buffer, size_t size)
 {
     auto *file = static_cast<converted_file *>(data);
     while (file->ready_at == file->ready.size()) {
         if (file->ended)
-            return 0;
+            return check_produced(file, 0);
         file->ready.clear();
         file->ready_at = 0;
         if (file->offset == file->length) {
@@ -94,11 +117,12 @@
         size_t step = file->length - file->offset;
         if (step > stream_piece)
             step = stream_piece;
-        long got = read_piece(file->fd, file->in.data(), step, file->offset, "a working-tree file");
+        long got = read_piece(file->fd, file->in.data(), step, file->offset, file->path.c_str());
         if (got < 0)
             return -1;
         if (!got)
-            return report_error("the file is shorter than it was while being converted");
+            return report_error("%s: the file is shorter than it was while being converted",
+                                file->path.c_str());
         file->offset += size_t(got);
         if (file->plan)
             collapse_step(file, file->out.data(),
@@ -108,10 +132,15 @@
             collapse_step(file, file->in.data(), size_t(got));
     }
     size_t step = file->ready.size() - file->ready_at;
+    // All that waits is checked, not only what fits the caller's buffer: a
+    // caller that asks for just the bytes it still expects learns of more.
+    if (check_produced(file, step))
+        return -1;
     if (step > size)
         step = size;
     memcpy(buffer, file->ready.data() + file->ready_at, step);
     file->ready_at += step;
+    file->produced += step;
     return long(step);
 }
 
@@ -236,6 +265,9 @@
     file->plan = plan;
     file->keywords = rules.keywords;
     file->temp_path = spool;
+    file->path = path;
+    file->announced = result_length;
+    file->counted = !rules.keywords;
     reader->data = file;
     reader->restart = restart_file;
     reader->read = read_file;
@@ -247,6 +279,9 @@
             reader->release(reader->data);
             return -1;
         }
+        // From here on the length is final, and each further pass must match.
+        file->announced = reader->length;
+        file->counted = true;
         if (!plan && spool.empty() && reader->length == result_length) {
             reader->release(reader->data);
             return odb_stream_unchanged;
